The helpers that select, toggle or read a list row, list box item or combo box item by index do not notice when that entry is missing. A selection is still announced to the parent, -1 selects every list view row, and a missing entry reads as unchecked, so a test can pass for the wrong reason. Wanted: an index the control does not have, negative ones included, or a missing control fails the test with a clear message and changes nothing. Toggling must also fail, without pressing the key, if the selection does not stay on the requested item.

The index-based helpers trust their caller completely. selectListBoxItem sends LB_SETCURSEL, ignores the result and then calls notifyParentCommand with LBN_SELCHANGE. selectComboItem sends CB_SETCURSEL in the same way. The two functions that read a check state pass the index straight to the control and interpret whatever comes back. None of them asks whether the control has such an entry, so a wrong index in a test turns into a wrong action or a wrong answer instead of a failure.

The reading functions are the most misleading. Take a check list with three items and the index 5. LB_GETITEMDATA answers LB_ERR, which is -1, the comparison with 1 is false, and isCheckListItemChecked reports an unchecked item. A test that expects the mark to be absent then passes although it has looked at nothing. isListViewRowChecked has the same weakness, because a row that does not exist yields the state 0, which is not the image index 2 of a checked row.

The selecting functions mislead in another way. With the same three items, selectListBoxItem(list, 5) makes LB_SETCURSEL fail, but the parent still receives LBN_SELCHANGE. Its handler then runs for a choice that no user could have made, and it works with whatever the list holds as its selection. A later check in the test may fail far away from the cause, or may not fail at all.

The index -1 needs separate attention, since it is what a failed search usually returns. The controls do not treat it as a plain mistake: a list box or combo box clears its selection, and LVM_SETITEMSTATE applies the state to every row. So selectListViewRow(list, -1) may select a whole list where the test meant one row. These helpers stand for a user's choice of one entry, so I want negative indexes refused along with those that are too high.

I put the check into one function in the unnamed namespace, requireEntry, which takes the control, the message that gives its number of entries, the index and a few words for the failure text. The count message is a parameter because list views, list boxes and combo boxes each have their own, and listItems already receives its messages in this way. The name follows requireControl, which likewise fails the test when something is missing.

Checking the result of each message instead would be less reliable. LB_SETCURSEL returns LB_ERR for -1 even when it has cleared the selection as asked, and LVM_GETITEMSTATE has no error value that differs from an empty state. It would also detect the problem only after the control has had the chance to change. Asking for the count first gives one rule for all six functions, and nothing is sent to change the control when the index does not fit.

For the failure itself I use ADD_FAILURE and a bool result. Two of the six functions return bool, and a fatal assertion cannot be used in a function that returns a value. The functions that act return at once, and the functions that read return false after recording the failure. The false still reaches the caller, but it no longer matters, because the test has already failed. The message gives the index, the control's name and the valid range, for example that "Report" has the indexes 0 to 2.

A missing control deserves its own message. A null or destroyed window would give the count 0 and therefore be refused anyway, but saying that it has no entries would point the reader in the wrong direction. Hence requireEntry asks IsWindow first and reports that there is no such control. An empty control gets its own wording as well, because a range from 0 to -1 would be nonsense. A negative count, which is how a list box reports an error, falls into the same branch.

toggleCheckListItem needs more than the others. It calls selectListBoxItem and then presses VK_SPACE, which acts on whichever item is current. If only selectListBoxItem refused the index, it would return normally after recording its failure, and the key would still toggle some other item. So toggleCheckListItem makes the check itself before it selects anything. For a valid index the count is asked for twice, which costs next to nothing in a test.

There is one more way for the key to go astray. The parent hears LBN_SELCHANGE before the key is sent, and its handler may rebuild the list or move the selection. After the selection I therefore read LB_GETCURSEL and assert that it equals the index. If item 1 is requested and the handler moves the selection to item 0, today the space bar toggles item 0; with the assertion the test stops there and item 0 keeps its mark.

For callers with a valid index the messages that act on the control stay the same and come in the same order, with only count and selection queries added. Calls such as selectComboItem(control("comboPerform"), 1) or isListViewRowChecked(list.hwnd(), 0) therefore get what they get today, as long as the entry exists. The main window tests compute an index with lineIndex(line), and that is where a search that finds nothing would now show itself. Whether any test passes -1 on purpose, to clear a selection or to select all rows, still has to be checked, but it would contradict what these helpers stand for.

Tests for this should use a small list of each kind and try the index -1, the index equal to the count, and the last valid index. The first two should each produce a nonfatal failure, which gtest-spi can expect, while the parent receives no command and the selection stays where it was. The last valid index should work as before, because the bound is strict: with three items, 2 is accepted and 3 is refused. A parent that moves the selection in its LBN_SELCHANGE handler covers the assertion in toggleCheckListItem, which is a fatal failure.

@@ -3,7 +3,8 @@
  * messages. A test first gets a top-level window by class and caption, then a control below it by
  * name, and passes that handle to the reading and acting functions. Where setting a selection by
  * message leaves the parent uninformed, the helpers send the notification themselves. Messages are
- * sent, not posted, so an action has been handled when its function returns.
+ * sent, not posted, so an action has been handled when its function returns. A row or item index that
+ * the control does not have fails the test, and the control is left as it is.
  */
 #include "support/UiWindows.h"
 
@@ -92,6 +93,30 @@
         visit(item, level);
         walkTree(tree, treeNext(tree, item, TVGN_CHILD), level + 1, visit);
     }
+}
+
+// Tells whether index names an entry of control, which gives their number for countMessage. If it
+// does not, the test fails here, and the caller must neither send its own message nor notify the
+// parent. Negative indexes are refused too, because the controls give -1 a meaning: it clears the
+// selection of a list box or combo box and stands for every row when a list view's state is set.
+// The action completes the failure text, as "select item" does.
+bool requireEntry(HWND control, UINT countMessage, int index, const std::string& action) {
+    if (!IsWindow(control)) {
+        ADD_FAILURE() << "cannot " << action << " " << index << ": no such control";
+        return false;
+    }
+    auto count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+    if (index >= 0 && index < count)
+        return true;
+    // An error comes as a negative count and is reported like an empty control.
+    if (count <= 0) {
+        ADD_FAILURE() << "cannot " << action << " " << index << ": \"" << controlName(control)
+                      << "\" has no entries";
+    } else {
+        ADD_FAILURE() << "cannot " << action << " " << index << ": \"" << controlName(control)
+                      << "\" has the indexes 0 to " << count - 1;
+    }
+    return false;
 }
 
 std::vector<std::string> listItems(HWND list, UINT countMessage, UINT lengthMessage,
@@ -264,6 +289,10 @@
 }
 
 void selectListViewRow(HWND list, int row) {
+    // LVM_SETITEMSTATE takes row -1 as every row, so the result of a failed search would select the
+    // whole list.
+    if (!requireEntry(list, LVM_GETITEMCOUNT, row, "select row"))
+        return;
     LVITEMA item{};
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     // The mask limits the change to these two bits, so the row's check box image stays as it is.
@@ -272,6 +301,9 @@
 }
 
 bool isListViewRowChecked(HWND list, int row) {
+    // A row that does not exist has the state 0, which would pass for unchecked.
+    if (!requireEntry(list, LVM_GETITEMCOUNT, row, "read the check box of row"))
+        return false;
     auto state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
     // In a list view with check boxes, image 1 is unchecked and 2 is checked; 0x2000 shifted right
     // by 12 is 2.
@@ -283,6 +315,9 @@
 }
 
 void selectListBoxItem(HWND list, int index) {
+    // A user cannot choose a missing item, so the parent must not hear of such a choice.
+    if (!requireEntry(list, LB_GETCOUNT, index, "select item"))
+        return;
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // LB_SETCURSEL sends no notification of its own, so the parent is told here, as after a user's
     // choice.
@@ -290,13 +325,25 @@
 }
 
 bool isCheckListItemChecked(HWND list, int index) {
+    // LB_GETITEMDATA answers LB_ERR for a missing item, which would pass for unchecked.
+    if (!requireEntry(list, LB_GETCOUNT, index, "read the check mark of item"))
+        return false;
     return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) == 1;
 }
 
 void toggleCheckListItem(HWND list, int index) {
+    // Checked here as well as in selectListBoxItem, which returns normally after a failure: the key
+    // would then toggle whichever item is current.
+    if (!requireEntry(list, LB_GETCOUNT, index, "toggle item"))
+        return;
     // The key message names no item, so the wanted one is made current first; the parent hears of
     // that selection too.
     selectListBoxItem(list, index);
+    // The parent's handler may have rebuilt the list or moved the selection, and the key must not
+    // reach another item.
+    auto current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    ASSERT_EQ(current, index) << "cannot toggle item " << index << ": the selection of \""
+                              << controlName(list) << "\" is elsewhere";
     pressKey(list, VK_SPACE);
 }
 
@@ -305,6 +352,10 @@
 }
 
 void selectComboItem(HWND combo, int index) {
+    // CB_SETCURSEL would clear the selection for a missing item, and the parent would hear of it as
+    // of a choice.
+    if (!requireEntry(combo, CB_GETCOUNT, index, "select item"))
+        return;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL is just as silent; without this the parent's handler for a changed choice would
     // not run.
